The log window always jumps to its newest line. On a busy server, an operator who scrolls back to read or select an older line loses the place as soon as more activity arrives, so the log is hard to use when it matters most.

Add a checkable "Pause log" entry to the File menu, with Ctrl+P as its shortcut. While it is checked, the displayed text stays put and the window title says the log is paused. Unchecking it shows the lines the log pane then holds, newest in view. Memory use must stay bounded during a long pause.

The need comes from how DrainPane feeds the text control. Each time it finds queued lines, it builds one string from update.added and passes it to AppendText. That call leaves the insertion point at the end of the control and brings the end into view. For someone watching the latest activity this is right. For someone who has scrolled back, it takes the view away, and a selection is probably lost with the insertion point.

The lines that follow make it worse on a full pane. When update.dropped is above zero, the oldest rows are cut from the control, so a line that someone is reading can disappear altogether. Restoring the scroll position after every append would therefore not be enough: the text itself has to stop changing while it is being read. An explicit pause does that, and it leaves the behaviour as it is for anyone who does not ask for it.

The obvious way to pause is to stop calling TakePending until the operator resumes. I don't want that. Append only queues a line, and the limit on the number of lines belongs to the pane's own store, which is filled when TakePending runs. Whether the queue has a limit of its own would still have to be checked. If it has none, a pause forgotten over a weekend would let it grow all that time. So DrainPane keeps taking the queued lines on every call, and the pause applies only to the control.

That settles where the test goes. It comes after TakePending and after the early return for an empty batch, and before anything touches m_paneControl. A paused call thus moves lines into the pane, lets the pane drop its oldest ones, and returns. Stopping m_timer would be wrong for another reason: the same timer collects the stop signals, and a paused log must not keep the server from reacting to one.

Resuming then needs a way to catch up. I could collect the batches that arrive during the pause and append them later, but that collection would need a limit too, and the dropped counts would have to be combined with rows that the control never received. The pane already holds the answer in Lines(). On resume I empty the control and append everything the pane holds, which gives the right text however many batches went by.

ShowAllLines calls TakePending before it reads Lines(). Lines that are queued at that moment are then part of the rebuilt text, and the next drain does not find them again. It ignores the returned Update, because both added and dropped are already reflected in Lines(). It clears with ChangeValue, which sends no text event, and fills with AppendText, so the view finishes at the newest line just as it does after a normal drain.

Take a pane with a limit of 5 whose control shows A, B, C and D, and let E, F, G and H arrive in one batch. Today AppendText makes eight rows, dropped is 3, and the control ends up with D to H. If the operator was reading B, it is gone. With the pause checked, the same call gets the same four added lines and the same dropped count of 3, but the control still shows A to D while the pane holds D to H. Unchecking the entry replaces the text with D, E, F, G and H, the same five lines that an unpaused window shows.

If I arrives as well before the resume, the pane drops D and holds E to I, and the resumed control shows exactly those lines. This matters for later drains too. The removal by row number assumes that row 0 of the control is the oldest line in the pane. Rebuilding from Lines() makes that true again, so the existing XYToPosition and Remove code works unchanged after a pause. Lines that have left the pane in the meantime are not shown, which is the price of the fixed limit.

The paused state needs a home, and the check mark on the menu entry is enough. LogPaused asks the menu bar for it, and both DrainPane and the menu handler use that function, so no second flag can disagree with what the operator sees. The toolkit toggles a check item before it sends the menu event, so the handler reads the new state. The handler can be a small lambda bound to kPauseLogId, which keeps the class declaration as it is. The identifier starts above wxID_HIGHEST, so it stays clear of the stock ones.

I put the entry in the File menu, above Exit and set off by a separator. A separate View menu would be more conventional, but the window is described as having a File and a Help menu, and one entry does not justify a third. Writing Ctrl+P in the label makes the shortcut visible next to the entry and lets the toolkit toggle the check mark for the key as it does for a click.

A paused log looks just like a server with nothing to do, so the window should say which it is. WindowTitle returns the usual title, with " - log paused" after it while the entry is checked. The constructor uses the same function with false, so the title at start-up is unchanged and resuming restores exactly that text. Joining lines is now needed for a batch, which is a vector, and for Lines(), which is a deque, so JoinLines is a small template that ends each line with one line break, as the present loop does.

A window test should first drain a line and see it in PaneControl(), then check the entry, send its menu event, append more lines and call DrainPane, expecting the text to be unchanged and the title to end in " - log paused". After unchecking and sending the event again, the text should equal the pane's lines, each with its line break, and the title should be the original one. A pane with a small limit should overflow during the pause, and one more drain after the resume should show that no line is doubled or missing. Existing callers that never touch the entry get the same appended text and the same trimming.

@@ -1,8 +1,9 @@
 /*
  * Shows the log pane in a read-only text control and turns menu, close and timer events into calls
  * on the window logic. A timer drains the queued lines into the control and looks for a stop
- * signal. Every way of closing ends in OnClose, which asks if it may, shuts the logic down and
- * then destroys the frame.
+ * signal. File/Pause log keeps the control still for reading: the pane goes on taking lines, and
+ * resuming shows the lines it holds by then. Every way of closing ends in OnClose, which asks if it
+ * may, shuts the logic down and then destroys the frame.
  */
 #include "crossbar/wx/CCrossbarFrame.h"
 
@@ -19,13 +20,41 @@
 
 constexpr int kDrainMs = 100;
 const wxSize kInitialSize(900, 500);  // the client area's, the log pane's room
+constexpr int kPauseLogId = wxID_HIGHEST + 1;
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+wxString WindowTitle(bool paused) {
+  wxString title = FromUtf8(CMainWindowLogic::Title());
+  // A paused log looks like an idle server, so the title tells them apart.
+  if (paused) title << " - log paused";
+  return title;
+}
+
+// The lines as the control shows them, each ended by one line break.
+template <typename Lines>
+wxString JoinLines(const Lines& lines) {
+  wxString text;
+  for (const std::string& line : lines) text << FromUtf8(line) << '\n';
+  return text;
+}
+
+// The menu's check mark is the only record of the pause.
+bool LogPaused(const wxFrame& frame) { return frame.GetMenuBar()->IsChecked(kPauseLogId); }
+
+// Replaces the control's text with all the lines the pane holds, the newest in view.
+void ShowAllLines(wxTextCtrl& control, CLogPane& pane) {
+  // Queued lines join the pane first; the update itself is not needed, because Lines() already
+  // has what was added and lacks what was dropped.
+  pane.TakePending();
+  control.ChangeValue(wxEmptyString);
+  control.AppendText(JoinLines(pane.Lines()));
+}
 
 }  // namespace
 
 CCrossbarFrame::CCrossbarFrame(CMainWindowLogic& logic, CLogPane& pane, CMainWindowLogic::AskFunction ask)
-    : wxFrame(nullptr, wxID_ANY, FromUtf8(CMainWindowLogic::Title())),
+    : wxFrame(nullptr, wxID_ANY, WindowTitle(false)),
       m_logic(logic),
       m_pane(pane),
       m_ask(std::move(ask)),
@@ -38,6 +67,8 @@
     };
   }
   auto* file = new wxMenu;
+  file->AppendCheckItem(kPauseLogId, "&Pause log\tCtrl+P");
+  file->AppendSeparator();
   file->Append(wxID_EXIT, "E&xit");
   auto* help = new wxMenu;
   help->Append(wxID_ABOUT, "&About ...");
@@ -61,6 +92,15 @@
   Bind(wxEVT_CLOSE_WINDOW, &CCrossbarFrame::OnClose, this);
   Bind(wxEVT_MENU, &CCrossbarFrame::OnExit, this, wxID_EXIT);
   Bind(wxEVT_MENU, &CCrossbarFrame::OnAbout, this, wxID_ABOUT);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // The check mark has its new state by the time the event comes.
+        const bool paused = LogPaused(*this);
+        SetTitle(WindowTitle(paused));
+        if (!paused) ShowAllLines(*m_paneControl, m_pane);
+      },
+      kPauseLogId);
   Bind(wxEVT_TIMER, &CCrossbarFrame::OnTimer, this);
   m_timer.Start(kDrainMs);
 }
@@ -70,9 +110,10 @@
   // Lines leave the pane only to make room for new ones, so an empty batch needs no change to the
   // control.
   if (update.added.empty()) return;
-  wxString text;
-  for (const std::string& line : update.added) text << FromUtf8(line) << '\n';
-  m_paneControl->AppendText(text);
+  // Only the control stands still in a pause. The lines are taken from the queue all the same, so
+  // the pane's limit bounds them however long the pause lasts; resuming shows them from the pane.
+  if (LogPaused(*this)) return;
+  m_paneControl->AppendText(JoinLines(update.added));
   if (update.dropped > 0) {
     // Each line ends in one line break and is not wrapped, so row number "dropped" is the first
     // line to keep. With a limit of 5, 4 lines shown and 4 added, dropped is 3 and the text before
